The interruption test proves that a signal in the middle of a large file leaves the product files old or new and no temporary behind, but it stops there. Nothing in it shows that the user can recover by running the installer again over that half-updated product, which is what anyone does after an interruption. For both large files and all four signals, the test should also run a second installation to its end and expect all three product files to be new, with no temporary left. A mismatch in a large file must not print megabytes of content.

The test ends each case with four expectations: ONE.DLL holds `kAbcText`, the large file still holds "old big", THREE.DLL still holds "old three", and `leftover_temporaries` returns an empty vector. That establishes that the interrupted product is consistent. It does not establish that the product is recoverable, because the scenario is discarded at exactly the point where a user would start the installer again. An installer that refused or stumbled over a partly updated image would pass today.

The second run belongs in the same loop rather than in a separate test. The state it starts from is the one the signal has just produced, and it may differ between the caught signals and SIGKILL, where the process gets no chance to clean up. A separate test would have to repeat the whole stop-and-signal sequence, or fake a partly updated image by hand, which would prove less. Running it in place covers both entries and all four signals.

One input cannot be reused. The content for BIG.DLL is `endless_stored_stream(payload)`, a stream that by design has no end, so a second run over it could only fail. Before the second run the CSD therefore needs a complete stream of the same bytes, and `packed(payload)` gives one with the installer's seed. I build it once, outside the loops. BIG.DAT is a plain copy, so `big_copy` serves for both runs. Each `Case` then names three strings: the content for the first run, the content for the second, and the finished product file. The separate `full_size` becomes redundant, because the bound on `written` can use the size of the finished content, which is the same number.

The same four checks are now needed twice with different expected values, so I put them in a helper, `expect_product`. Plain `EXPECT_EQ` suits the short texts, but on the large file a mismatch could print strings of 24000000 or 64000000 bytes. I compare that file with `==` inside `EXPECT_TRUE` instead, and report both sizes and the first 16 bytes found. The comparison is still exact. For the "old big" case the message remains informative, since a wrong file shows its size and its beginning.

Take BIG.DLL with SIGTERM. Under the present lines the case finishes once ONE.DLL is "abcabcabc", BIG.DLL is "old big" and THREE.DLL is "old three". Under the new lines those values are checked first, then the complete stream replaces the endless one and the installer runs again. BIG.DLL must then equal the 24000000 bytes of `payload`, and THREE.DLL must be "abcabcabc". If the second run left the large file alone, the failure would report 7 bytes found where 24000000 are expected.

For BIG.DAT with SIGKILL the first half is the same, and the second run must produce the 64000000 bytes of `big_copy`. ONE.DLL is already new before the second run, so its check only shows that the file is not damaged, not that it is written again. The large file and THREE.DLL are the ones that prove progress, because both start the second run with their old content.

For the second run I use `Scenario::install` with the same typed directory as the first. It returns a `RunResult`, from which I require that the run does not time out and is not ended by a signal, with standard error attached to the signal check. I do not pin the exit status: it is probably 0 on success, but that still has to be checked, and the product files are what this test is about. A `SCOPED_TRACE` marks the second group of checks, because both groups now fail on the same lines of the helper.

The costs are one packing of `payload` and eight further complete installations. I consider that acceptable beside the large files already written in every case. The opening comment should also explain the second run and why the compressed file is replaced before it, since otherwise that replacement looks like a way around a fault.

@@ -9,6 +9,11 @@
 // installer's open descriptors until the large file's temporary holds a
 // megabyte, stops the installer there (SIGSTOP), checks that it is in the
 // middle of the file, and only then sends the signal and lets it go on.
+//
+// An interrupted installation can be made good by running it again: a second
+// run over what the first one left makes every product file new. The large
+// compressed file of the first run is a stream without an end, so a whole
+// one takes its place in the CSD before the second.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,19 +23,34 @@
 namespace csdkit::installer_test {
 namespace {
 
+// Expects the three product files to hold what is given for them and no
+// temporary to be left. The large file is compared whole but never printed.
+void expect_product(const Scenario& s, const std::string& big_entry, const std::string& one,
+                    const std::string& big, const std::string& three) {
+  EXPECT_EQ(get(s.in_image("ONE.DLL")), one);
+  const std::string found = get(s.in_image(big_entry));
+  EXPECT_TRUE(found == big) << big_entry << " holds " << found.size() << " bytes where "
+                            << big.size() << " are expected; it begins with "
+                            << ::testing::PrintToString(found.substr(0, 16));
+  EXPECT_EQ(get(s.in_image("THREE.DLL")), three);
+  EXPECT_EQ(leftover_temporaries(s.root()), std::vector<fs::path>{});
+}
+
 TEST(InstallerInterrupted, ASignalLeavesEveryProductFileOldOrNewAndNoTemporary) {
   std::string payload(24000000, '\0');
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7 + i / 251);
   const std::string stream = endless_stored_stream(payload);
+  const std::string whole_stream = packed(payload);
   const std::string big_copy(64000000, 'n');
   struct Case {
-    std::string entry;  // the large file's list entry
-    const std::string* content;
-    std::uintmax_t full_size;  // what the finished file would hold
+    std::string entry;           // the large file's list entry
+    const std::string* content;  // in the CSD for the run that is interrupted
+    const std::string* again;    // in the CSD for the second run
+    const std::string* finished;  // what the finished product file holds
   };
   const Case entries[] = {
-      {"BIG.DLL", &stream, payload.size()},
-      {"QORCPP\\TRIVANOS\\BIG.DAT", &big_copy, big_copy.size()},
+      {"BIG.DLL", &stream, &whole_stream, &payload},
+      {"QORCPP\\TRIVANOS\\BIG.DAT", &big_copy, &big_copy, &big_copy},
   };
   for (const Case& c : entries) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
@@ -48,7 +68,7 @@
       ASSERT_TRUE(
           stop_when_written(installer, s.in_image(c.entry).parent_path(), 1000000, written, ended))
           << "the installer ended before it was caught in the middle, status " << ended;
-      EXPECT_LT(written, c.full_size);
+      EXPECT_LT(written, c.finished->size());
       ::kill(installer, sig);
       ::kill(installer, SIGCONT);
       int status = 0;
@@ -56,10 +76,15 @@
       ASSERT_TRUE(WIFSIGNALED(status)) << status;
       EXPECT_EQ(WTERMSIG(status), sig);
 
-      EXPECT_EQ(get(s.in_image("ONE.DLL")), kAbcText);
-      EXPECT_EQ(get(s.in_image(c.entry)), "old big");
-      EXPECT_EQ(get(s.in_image("THREE.DLL")), "old three");
-      EXPECT_EQ(leftover_temporaries(s.root()), std::vector<fs::path>{});
+      expect_product(s, c.entry, kAbcText, "old big", "old three");
+
+      // The second run starts from exactly what the signal left.
+      put(s.in_csd(c.entry), *c.again);
+      const RunResult second = s.install(s.typed() + "\n");
+      SCOPED_TRACE("after the second run");
+      EXPECT_FALSE(second.timed_out);
+      EXPECT_EQ(second.signal, 0) << second.err;
+      expect_product(s, c.entry, kAbcText, *c.finished, kAbcText);
     }
   }
 }
